The process tests leave several promises of the process helpers unchecked. Nothing confirms that a launched program sees the environment variables and the current folder this process has at the time of the call, or that a program started without waiting leaves no zombie behind. The process id is compared only with getpid, so nobody would notice if the helpers that tell a running process from an ended one, or this program from another, gave wrong answers. Please cover these cases without weakening the existing checks, and keep the tests dependable on a slow machine.

The tests describe their own scope in the opening comment: the three wait modes, then environment variables, executable path, process id, host name and the two folders. Each of those facts is checked from inside the test process. What a launched program receives from this process, and what it leaves behind after it ends, is a separate question, and the comment does not mention it.

The gap matters because the contract in Process.h is more specific than that. It says launchProgram starts a program as execvp does, which means with the caller's environment and current folder. It also says that with DontWait the program is not left as a zombie. Finally, it declares processIsRunning and runsThisProgram, while the process id section only checks that processId() equals getpid(). A launcher that passed on a stale copy of the environment could satisfy a test that reads the variable back in the same process.

For inheritance, I let a shell script report what it sees. It prints ZV_TEST_VAR, or the word unset when the variable is missing, and then its physical current folder, and it appends both to an output file. The test runs the script twice, first with the variable set and then after it has been unset. Two runs are better than one, because a single run with the variable set would also pass if the launcher captured the environment at the first launch and kept it.

With the variable set to "a = wartość" and a temporary folder /tmp/zv-abc123, the file must contain four lines: "a = wartość", "/tmp/zv-abc123", "unset" and "/tmp/zv-abc123". If the environment were frozen at the first launch, the third line would read "a = wartość" again. If the folder were not passed on, the second and fourth lines would name the folder the tests were started in. The value contains an equals sign, spaces and non-ASCII letters, so a launcher that splits entries carelessly is caught as well.

That test changes the current folder of the whole test process, so the order of its steps matters. Once the folder has changed, I use only non-fatal expectations until it has been put back, and the fatal assertions on the two launch results come afterwards. Otherwise a failed launch would leave later tests running inside a folder that is about to be deleted. I ask the shell for pwd -P rather than plain pwd, so the answer does not depend on a PWD variable inherited from whoever started the tests.

For the zombie promise, the test needs the id of the launched program, and launchProgram does not return one: DontWait gives 0 as soon as the program has started. The script can supply it, because $$ is the shell's own process id and can be written to a file. The file may exist before its content is complete, so I accept the number only when the text ends in a newline. Without that check, a reader could see an empty file and try to parse it.

Given the id, I ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. Suppose the id is 4321. If the program has ended but is still an unreaped child of this process, waitid returns 0 and the zombie remains. If no such child exists, it returns -1 with errno set to ECHILD, and that is the result the test waits for. WNOWAIT is essential here, because without it the test would reap the zombie itself and hide the very defect it looks for.

I considered a few simpler checks and rejected them. Calling waitpid with -1 would also pick up children left over from other tests in the same run. Looking for a Z state in the process table would blame the launcher for an orphan that the system's first process is slow to collect, which can happen in a minimal container. Asking only about this id, and only as a child of this process, tests exactly what the launcher is responsible for. It also does not depend on whether the launcher forks twice or reaps in the background.

The tests for process ids need one program that is certainly alive and one that has certainly ended. For the live one, the script writes its id and then replaces itself with sleep 30 through exec, so the id stays the same. processIsRunning must be true for it and runsThisProgram false, since another executable runs under that id. The test then kills it, so nothing lingers for half a minute. I make no claim about that id after the kill, because when it disappears depends on whoever collects it.

For the ended program I use the default wait mode. When launchProgram returns with exit code 0, the child has been waited for and its id is free, so both helpers must answer false. The system could in theory hand the same id to a new process in between, but ids are normally given out in sequence and the window is tiny, so I accept that. The positive answer for runsThisProgram belongs with the other facts: for processId() itself, both helpers must return true.

Two of these tests have to wait for something that happens in another process, and the existing DontWait test already does so with its own loop: up to 300 rounds, 10 ms apart. Writing that loop again for the id file and for the zombie would scatter the same limits across the file. I move it into one small helper that takes a condition, and the existing test uses it too. A second helper builds on it to read the id, and it returns 0 if no id arrives in time.

The existing check keeps its meaning. Its script sleeps 0.3 s before writing the flag, so the condition is false for roughly the first 30 rounds and then true, and in both forms the test passes at that point. If the flag never appears, both forms give up after 300 rounds and fail. The only difference is that the helper returns as soon as the condition holds, whereas the present loop sleeps once more after finding the flag. The separate check that the call returns within 300 ms stays as it is.

The new calls need a few more headers: cerrno for errno, csignal for kill and SIGKILL, and sys/wait.h for waitid. I also include chrono explicitly, since the tests already use it directly. The opening comment has to mention inheritance, zombies and process ids, or it would no longer describe the tests. Everything asserted here follows from what Process.h promises, so the program itself should need no change. If one of these tests did fail, I would look for the fault in the launcher or the helpers first.

@@ -2,8 +2,10 @@
  * Tests launchProgram and the process helpers. Arguments reach the program byte for byte with no
  * shell between them, the program name is never parsed as a command, and exit codes and signal
  * deaths come back as numbers. The three wait modes are checked: waiting to the end, not waiting,
- * and waiting briefly. Environment variables, executable path, process id, host name, temporary
- * folder and current folder are checked last, and the current folder is restored afterwards.
+ * and waiting briefly. A started program gets this process's environment and current folder, one
+ * that was not waited for leaves no zombie, and process ids tell running programs from ended ones.
+ * Environment variables, executable path, process id, host name, temporary folder and current
+ * folder are checked last. A test that changes the current folder restores it afterwards.
  */
 #include "platform/os/Process.h"
 
@@ -11,7 +13,11 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +25,32 @@
 namespace {
 
 using zv::testing::TempFolder;
+
+// Asks up to 300 times, 10 ms apart, whether `condition` holds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The process id a script writes to `path` as one line; 0 if it does not come in time.
+int awaitPid(const std::string &path)
+{
+    int pid = 0;
+    eventually([&] {
+        auto text = readWholeFile(path);
+        // Without its line end the number may still be incomplete.
+        if (text.isOk() && !text->empty() && text->back() == '\n')
+            pid = std::stoi(*text);
+        return pid > 0;
+    });
+    return pid;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUntouched)
 {
@@ -40,6 +72,29 @@
     EXPECT_EQ(*readWholeFile(out), expected);
     // No pwned file, so the argument with the semicolon was never run as a command.
     EXPECT_FALSE(exists(tmp / "pwned"));
+}
+
+// The program gets the environment and the current folder as they are at the call.
+TEST(ProcessTest, TheProgramInheritsEnvironmentAndCurrentFolder)
+{
+    TempFolder tmp;
+    const std::string out = tmp / "out.txt";
+    const std::vector<std::string> args = {
+        "-c", "{ printf '%s\\n' \"${ZV_TEST_VAR-unset}\"; pwd -P; } >> \"$0\"", out};
+    auto before = currentFolder();
+    ASSERT_TRUE(before.isOk());
+    ASSERT_TRUE(changeCurrentFolder(tmp.path()).isOk());
+    EXPECT_TRUE(setEnvironmentVariable("ZV_TEST_VAR", "a = wartość").isOk());
+    auto with = launchProgram("sh", args);
+    EXPECT_TRUE(unsetEnvironmentVariable("ZV_TEST_VAR").isOk());
+    auto without = launchProgram("sh", args);
+    // The folder is put back before the checks that can end the test.
+    ASSERT_TRUE(changeCurrentFolder(*before).isOk());
+    ASSERT_TRUE(with.isOk()) << with.status().toString();
+    EXPECT_EQ(*with, 0);
+    ASSERT_TRUE(without.isOk()) << without.status().toString();
+    EXPECT_EQ(*without, 0);
+    EXPECT_EQ(*readWholeFile(out), "a = wartość\n" + tmp.path() + "\nunset\n" + tmp.path() + "\n");
 }
 
 TEST(ProcessTest, ProgramNameIsNotAShellCommand)
@@ -86,13 +141,8 @@
     ASSERT_TRUE(rc.isOk()) << rc.status().toString();
     // The call returns before the script's 0.3 s sleep ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    bool done = false;
-    // Polls up to 300 times, 10 ms apart, for the flag the script writes.
-    for (int i = 0; i < 300 && !done; ++i) {
-        done = fileExists(tmp / "flag");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(done);
+    // The script goes on and writes its flag.
+    EXPECT_TRUE(eventually([&] { return fileExists(tmp / "flag"); }));
 }
 
 // A brief wait tells a program that failed at once from one that runs on.
@@ -115,6 +165,43 @@
               Status::Kind::NotFound);
 }
 
+TEST(ProcessTest, DontWaitLeavesNoZombie)
+{
+    TempFolder tmp;
+    auto rc = launchProgram("sh", {"-c", "echo $$ > \"$0\"", tmp / "pid"}, LaunchWait::DontWait);
+    ASSERT_TRUE(rc.isOk()) << rc.status().toString();
+    const int pid = awaitPid(tmp / "pid");
+    ASSERT_GT(pid, 0);
+    // WNOWAIT only looks, so the test does not reap a zombie itself. ECHILD: no such child is left.
+    EXPECT_TRUE(eventually([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }));
+}
+
+TEST(ProcessTest, ProcessIdsOfRunningAndEndedPrograms)
+{
+    TempFolder tmp;
+    // exec keeps the id, so the id written is that of the sleep.
+    auto rc = launchProgram("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", tmp / "running"},
+                            LaunchWait::DontWait);
+    ASSERT_TRUE(rc.isOk()) << rc.status().toString();
+    const int running = awaitPid(tmp / "running");
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(processIsRunning(running));
+    EXPECT_FALSE(runsThisProgram(running)); // alive, but another program
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+
+    rc = launchProgram("sh", {"-c", "echo $$ > \"$0\"", tmp / "ended"});
+    ASSERT_TRUE(rc.isOk()) << rc.status().toString();
+    EXPECT_EQ(*rc, 0);
+    const int ended = awaitPid(tmp / "ended");
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(processIsRunning(ended));
+    EXPECT_FALSE(runsThisProgram(ended));
+}
+
 TEST(ProcessTest, ProcessFacts)
 {
     ASSERT_TRUE(setEnvironmentVariable("ZV_TEST_VAR", "wartość").isOk());
@@ -129,6 +216,8 @@
     // The path must name the running test program, test_os.
     EXPECT_NE(exe->find("test_os"), std::string::npos);
     EXPECT_EQ(processId(), static_cast<int>(::getpid()));
+    EXPECT_TRUE(processIsRunning(processId()));
+    EXPECT_TRUE(runsThisProgram(processId()));
     EXPECT_FALSE(hostName()->empty());
     EXPECT_FALSE(tempFolder().empty());
 
